The footer checks in the PDF tests can pass although the footer is wrong. The test that footer lines break only between items accepts an item found whole on any line of the extracted text. The seller's name and SIRET number are also printed in the header, so a break inside them in the footer goes unnoticed. The printed-order test says that the footer ends every page, yet it looks for page 1 of 2 only. Both tests should judge the footer itself, on each page of the sample invoice, so that a badly broken or missing footer fails.

The footer test cuts the extracted text into lines and asks, for every entry of `footerParts()`, whether `std::any_of` finds a line that contains it. The intent is that a part cut by a line end is on no single line. That only holds for a part printed nowhere else. The seller's name and SIRET number are probably printed whole in the header as well, so the header line satisfies the check whatever the footer looks like.

A small example shows it. Take the parts "Alpha", "SIRET 123" and "APE 9", and a page whose lines are "Alpha", "SIRET 123", "Total", "Alpha · SIRET", "123 · APE 9" and "Page 1 / 1". The SIRET part is broken in the footer, between the fourth and fifth lines. The present search still finds "SIRET 123" on the second line and reports nothing. The same search also runs over all pages at once, so an intact footer on one page hides a broken one on another.

The fix is to search from the bottom of a page. The footer ends the page, its parts are printed in the order of `footerParts()`, and each footer line should carry at least one of them. So I look for the last part upwards from the end of the page, and then require each earlier part on the same line as the part after it or on the line directly above. In the example, "APE 9" is found on the fifth line, "SIRET 123" is on neither the fifth nor the fourth, and the helper returns "SIRET 123". If the footer reads "Alpha · SIRET 123" and then "APE 9", every part is found and the result is an empty string.

I considered cutting the footer out with the last 400 characters, as the failure message does, but that number is only a display choice and could reach into the body of a short page. Starting at the last occurrence of the seller's name is worse: when the name is the part that breaks, the last whole occurrence is the one in the header, and the check would be blind again. Anchoring on the last part avoids both. It does rely on that part, the activity code or the closing note, not being repeated higher up, which is probably the case for this sample.

The pages have to be separated first. `pdfText` runs `pdftotext` without an option against page breaks, so each page ends with a form feed. Splitting on it gives one entry more than there are pages, and that last entry holds whatever follows the final form feed, including any error output that `runOnPdf` appends. I keep as many entries as there are form feeds. Empty text then gives no pages and the loop would check nothing, so I expect the list not to be empty. Today empty text fails because no part is found, and that must remain a failure.

The replacement of no-break spaces stays on both sides, for the page text and for the parts. Without it on the parts, a share capital written with a narrow space would look broken. The failure message still shows the end of the text, now of the page concerned, and the part at fault is the value that `EXPECT_EQ` prints.

The printed-order test has a related gap. Its comment says that the footer ends every page, but the expected pieces stop at "Page 1 / 2", so a second page without a footer would pass. Since `firstOutOfOrder` continues from the end of the previous piece, listing the identity and the activity line again, followed by "Page 2 / 2", requires a second footer after the first. I name the two repeated texts once so that both pages are compared with the same wording.

With `std::any_of` gone, I know of no other use of `<algorithm>` in these tests, so its include goes too. What the tests should pin down is that each part is whole in the footer of each page, for every seller name tried, and that both footers of the sample invoice read in order. The rendering code is not involved: the footer is probably already built line by line from whole parts, so the stricter checks should hold as it stands.

@@ -18,7 +18,6 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTextLayout>
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <latch>
 #include <thread>
@@ -44,6 +43,26 @@
     const QRegularExpressionMatch match
         = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(pdfInfo(pdf));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The first part, going up from the end of the page, that no line of its footer holds whole; empty
+// when there is none. The header prints the seller's name and SIRET too, so a search over the whole
+// page would find them there and miss a break in the footer.
+QString brokenFooterPart(const QString& page, const QStringList& parts)
+{
+    const QStringList lines = page.split(u'\n');
+    qsizetype at = lines.size() - 1;
+    // The last part is looked for over the whole page, as the page number may stand below it. Each
+    // earlier one must be on the same line as the part after it, or on the line directly above.
+    qsizetype reach = lines.size();
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        const qsizetype lowest = at;
+        while (at >= 0 && lowest - at < reach && !lines[at].contains(*part))
+            --at;
+        if (at < 0 || lowest - at >= reach) return *part;
+        reach = 2;
+    }
+    return {};
 }
 
 } // namespace
@@ -173,10 +192,12 @@
     // piece that broke the order is shown with the full text.
     EXPECT_EQ(firstOutOfOrder(plain, expected), QString()) << plain.toStdString();
     // The footer ends every page: the seller's identity, then the page number.
+    const QString identity = QStringLiteral("Atelier Lumen SASU · SASU au capital de 1 000 € · Siège social : "
+                                            "12 rue des Tanneurs, 69001 Lyon · SIRET 91234567800017");
+    const QString activity = QStringLiteral("APE 7410Z · Merci de votre confiance.");
     EXPECT_EQ(firstOutOfOrder(plain,
-                  {QStringLiteral("Atelier Lumen SASU · SASU au capital de 1 000 € · Siège social : "
-                                  "12 rue des Tanneurs, 69001 Lyon · SIRET 91234567800017"),
-                      QStringLiteral("APE 7410Z · Merci de votre confiance."), QStringLiteral("Page 1 / 2")}),
+                  {identity, activity, QStringLiteral("Page 1 / 2"), identity, activity,
+                      QStringLiteral("Page 2 / 2")}),
         QString());
 }
 
@@ -193,20 +214,21 @@
         SCOPED_TRACE(model.seller.name.toStdString());
         const QString text
             = pdfText(rendered(model)).replace(QChar(0x00A0), u' ').replace(QChar(0x202F), u' ');
-        const QStringList lines = text.split(u'\n');
         // The parts come from the page view itself, so the test follows the footer's contents and
         // checks only where the lines break.
-        for (const QString& part : DocumentPageView(model, {}, 0, 1).footerParts()) {
-            // The same replacement as for the page text. Without it, a part holding a no-break
-            // space would never be found, and the test would report a break that is not there.
-            const QString plain = QString(part).replace(QChar(0x202F), u' ').replace(QChar(0x00A0), u' ');
-            // The text was cut at its line ends, so a part is found only if a single line holds it
-            // whole. On failure the last 400 characters are shown, where the footer is.
-            EXPECT_TRUE(std::any_of(
-                lines.begin(), lines.end(), [&](const QString& line) { return line.contains(plain); }))
-                << plain.toStdString() << " is split in:\n"
-                << text.right(400).toStdString();
-        }
+        QStringList parts;
+        // The same replacement as for the page text. Without it, a part holding a no-break space
+        // would never be found, and the test would report a break that is not there.
+        for (const QString& part : DocumentPageView(model, {}, 0, 1).footerParts())
+            parts << QString(part).replace(QChar(0x202F), u' ').replace(QChar(0x00A0), u' ');
+        // pdftotext ends each page with a form feed, so what follows the last one is not a page.
+        const QStringList pages = text.split(u'\f').first(text.count(u'\f'));
+        EXPECT_FALSE(pages.isEmpty());
+        // On failure the last 400 characters of the page are shown, where the footer is.
+        for (const QString& page : pages)
+            EXPECT_EQ(brokenFooterPart(page, parts), QString())
+                << "split in:\n"
+                << page.right(400).toStdString();
     }
 }
 
